The renderer's debug overlay and resource statistics can only be turned on by a call once the renderer is running. The first frames therefore go unobserved, and so does whatever happens while a device comes up, which is often what a developer wants to look at.

Let two settings ask for them at start-up: "startupoverlay" for the overlay and "startupstats" for the statistics, each on when its value is a number other than 0. The statistics should come on again after a device is created or reset, unless they were turned off during the run. Without these settings, nothing changes.

The link has two diagnostic entry points that matter here, ToggleDebugOverlay and EnableResourceStats. The second forwards to the back end only when TRendererImpl::GetInstance() returns one, so a request made before Create is dropped. The overlay flag in TRendererData starts as false, so somebody has to flip it while the program is already drawing. Nothing in Create asks whether either view is wanted, and that is the gap.

Create is the natural place to ask. It installs the platform hooks and then makes the renderer, so right after TRenderer::GetInstance() there is an object to act on and no frame has yet been drawn through it. The file already reads configuration through GetSetting, with HasText and ToFloat, for "viewportscale", so I can read two more settings the same way. I read them in Create and not in InstallRendererLink, because the link is installed before the engine starts and the settings are probably not loaded at that point.

Both settings are switches, so one small helper interprets them. A value without text is off, and otherwise the number decides: "1" is on, "0" is off, and "0.5" is on because it differs from 0. A word such as "yes" probably converts to 0 and therefore counts as off. I accept that, because the task defines the switch as a number, and recognising words would need a list of spellings that nobody has asked for.

The overlay needs some care because the renderer offers only a toggle. If Create toggled blindly, a second Create on a renderer that still exists would turn the overlay off again. I therefore look at overlayOn in the renderer's data first and toggle only when it is false. With "startupoverlay" set to "1", overlayOn is false after Create under the present code. Under the new code it is true, and the next ToggleDebugOverlay hides the overlay as a user would expect.

The statistics are harder, because they belong to the device and not only to the renderer. The back end keeps a Gfx::Query for them, and a query cannot do anything before a device exists. Create may well run before the device is made, so turning the statistics on there alone would probably achieve nothing in a normal start. The request has to be kept and applied when a device is actually there.

HandleDeviceEvent is where the link learns about that. It receives kDeviceCreated, which is 2, and kDeviceResetFinished, which is 0, and both mean that a device has just come up. I act on both for two reasons. A query probably does not survive a reset, and the framework may not yet hand out the new device while the created event is being delivered. In that second case the reset event that probably follows picks the request up.

The order inside HandleDeviceEvent matters. The back end handles the event first, and only then does the link ask for statistics. The other order would risk the back end throwing away, as part of its own set-up, the query it had just been asked for. Events 1, 3 and 4, which are reset starting, destroyed and lost, lead to no request, because no usable device follows from them.

Take "startupstats" set to "1" with no device at the time of Create. Today the sequence Create, event 2, event 0 never calls EnableResourceStats on the back end. With the change, Create finds GetDevice() null and leaves the back end alone, and event 2 then calls EnableResourceStats(true) if the device can already be reached. Event 0 makes the same call again. If a device already exists when Create runs, the request goes out at once, which covers a created event that came too early for any renderer to hear it.

This means the back end may be told to enable statistics twice in a row. I expect that to be harmless, since the query sits in a Gfx::Ref member that a second assignment would simply replace, but the body of EnableResourceStats in the back end still has to be checked for it. The repetition only occurs when the setting is on, so a normal run does not depend on the answer.

A developer may turn the statistics off during a run that started with the setting. If the next reset brought them back, the explicit call would look broken. The link therefore notes in EnableResourceStats whether the last call turned them off, and the start-up request stays quiet while that is so. A later call with true lifts this again. Without a renderer the method still returns without doing anything, exactly as now, so a call in that state leaves no note behind.

An alternative is to remember every EnableResourceStats(true) and repeat it for each new device, setting or no setting. That would be simpler to explain, but it would change what existing callers get after a reset even when nobody uses the new settings. I prefer to tie the repetition to "startupstats", so that a run without it makes the same calls on the back end as before. Another alternative is to put the settings into the renderer itself, but the link is already the place that joins application configuration to the renderer.

The link object is static and outlives any single renderer, so its new state needs a clear lifetime. Create reads both settings afresh and forgets an earlier turn-off, so a renderer made again follows the settings as they stand then. Destroy clears the request before it tears anything down. Otherwise a renderer made afterwards by a direct TRenderer::GetInstance() could inherit statistics from an earlier Create, which would be particularly confusing in tests that share the one link.

Nothing else has to change around it. The signatures on TRendererLink stay as they are, so the game's call to InstallRendererLink and the frame loop's use of the link are untouched. PrintResourceStats also stays a request of its own: the new setting decides when statistics are collected, and the developer still decides when to print them. The opening comment should name the two settings, because that is where somebody reading the link will look first.

A test should pin down the default first: with neither setting present, overlayOn is false after Create. With "startupoverlay" at "1" it should be true, still true after a second Create, and false after one toggle, while "0" should leave it false. For the statistics, a recording device could show that events 2 and 0 lead to a request when "startupstats" is on. It could also show that EnableResourceStats(false) keeps the next event 0 from making one, and that Destroy ends the request.

@@ -1,4 +1,6 @@
 // The renderer's side of the frame loop's link, and the stand-in test picture.
+// Two settings turn developer views on from the start: "startupoverlay" the debug overlay and
+// "startupstats" the resource statistics. Each is on when its value is a number other than 0.
 #include "core/app/renderer_link.h"
 
 #include "core/app/application.h"
@@ -25,6 +27,38 @@
   return app ? app->GetPlatform() : nullptr;
 }
 
+// What the settings ask the renderer to show from the start, before anyone can press a key or
+// make a call for it.
+struct TStartupDiagnostics {
+  bool overlay = false;        // "startupoverlay"
+  bool resourceStats = false;  // "startupstats"
+};
+
+// A setting used as a switch: on for a number other than 0, off for 0 and without text.
+bool IsSwitchedOn(const char* name) {
+  str value = GetSetting(name);
+  return value.HasText() && value.ToFloat() != 0.0f;
+}
+
+TStartupDiagnostics ReadStartupDiagnostics() {
+  TStartupDiagnostics wanted;
+  wanted.overlay = IsSwitchedOn("startupoverlay");
+  wanted.resourceStats = IsSwitchedOn("startupstats");
+  return wanted;
+}
+
+// The renderer offers only a toggle, so the present state is looked at first: an overlay that is
+// already shown stays shown.
+void ShowDebugOverlay(TRenderer& renderer) {
+  if (!renderer.GetData().overlayOn) renderer.ToggleDebugOverlay();
+}
+
+// Whether a device has just come up with this event. Both codes count: the framework may not hand
+// out a new device yet while its creation is being reported, and a reset may drop device objects.
+bool IsDeviceUpEvent(int code) {
+  return code == kDeviceCreated || code == kDeviceResetFinished;
+}
+
 void InstallPlatformHooks() {
   TRendererPlatform p;
   // Without a platform the result is false and *scale is left as the caller set it.
@@ -87,9 +121,19 @@
   void Create() override {
     // The hooks go in first, so they are already set while the renderer is being made.
     InstallPlatformHooks();
-    TRenderer::GetInstance();
+    TRenderer* renderer = TRenderer::GetInstance();
+    // Read on every call, so a renderer made again follows the settings as they are then.
+    startup_ = ReadStartupDiagnostics();
+    statsTurnedOff_ = false;
+    if (startup_.overlay) ShowDebugOverlay(*renderer);
+    // Does something here only when the device is older than the renderer; otherwise the device
+    // events bring the statistics on.
+    ApplyStartupStats();
   }
   void Destroy() override {
+    // The link outlives the renderer: a later one made without Create must not inherit the request.
+    startup_ = TStartupDiagnostics();
+    statsTurnedOff_ = false;
     // The drawer and the font cache go while the renderer still exists; the renderer goes last.
     TZnMiniVecDraw::DestroyInstance();
     TFontCache::DestroyInstance();
@@ -97,7 +141,12 @@
   }
   void EnableTextureFlipFlags() override { TTexture::EnableFlipFlags(); }
   void HandleDeviceEvent(int code) override {
-    if (TRendererImpl* impl = TRendererImpl::GetInstance()) impl->HandleDeviceEvent(code);
+    TRendererImpl* impl = TRendererImpl::GetInstance();
+    if (!impl) return;
+    impl->HandleDeviceEvent(code);
+    // Only after the back end has dealt with the event, so that its own set-up for the device
+    // cannot undo the request.
+    if (IsDeviceUpEvent(code)) ApplyStartupStats();
   }
   bool SelectTextureFormats(Gfx::Direct3D* d3d, uint32_t adapter, Gfx::DevType type, Gfx::Format format) override {
     return TDxTextureData::SelectTextureFormats(d3d, adapter, type, format);
@@ -153,13 +202,33 @@
     if (TRendererImpl::GetInstance()) TRenderer::GetInstance()->BeginDraw();
   }
   void EnableResourceStats(bool on) override {
-    if (TRendererImpl* impl = TRendererImpl::GetInstance()) impl->EnableResourceStats(on);
+    TRendererImpl* impl = TRendererImpl::GetInstance();
+    if (!impl) return;
+    // Statistics turned off during the run stay off when the next device comes up, whatever
+    // "startupstats" says; turning them on again lifts that.
+    statsTurnedOff_ = !on;
+    impl->EnableResourceStats(on);
   }
   void PrintResourceStats() override {
     if (TRendererImpl* impl = TRendererImpl::GetInstance()) impl->PrintResourceStats();
   }
   // Unlike the calls above, this needs no renderer instance.
   TMutex* GetRendererMutex() override { return TRenderer::GetRendererMutex(); }
+
+ private:
+  // Turns the resource statistics on when "startupstats" asks for them and there is a device to
+  // collect them from. Goes to the back end directly, since this is not a call made during the run
+  // and must leave statsTurnedOff_ alone.
+  void ApplyStartupStats() {
+    if (!startup_.resourceStats || statsTurnedOff_) return;
+    TRendererImpl* impl = TRendererImpl::GetInstance();
+    if (impl && impl->GetDevice()) impl->EnableResourceStats(true);
+  }
+
+  // The settings as the last Create found them; nothing is asked for before it and after Destroy.
+  TStartupDiagnostics startup_;
+  // Whether the last EnableResourceStats call since Create turned the statistics off.
+  bool statsTurnedOff_ = false;
 };
 
 }  // namespace
